TKeyReader spells out the counted-list layout twice, once for byte lists and once for 32-bit lists, and the rule about its 16-bit count is explained only at the first. Please state that layout in a single place so the two list kinds cannot drift apart. What is read and returned must stay the same.

U8List and U32List have the same body. Each sizes a vector with the result of U16(), fills every entry in order with one read per entry, and returns the vector. They differ only in the entry type and in the read they call, U8() or U32(). The comment about the 16-bit count, the limit of 65535 entries and the empty list stands in U8List alone, although it holds just as well for U32List. Anyone who changes how a counted list is read has to remember the second copy.

I will move the shared body into a private member template, List, which takes a pointer to the member function that reads one entry. The entry type is deduced from that function's return type, so a call cannot pair a uint8_t vector with a 32-bit read. U8List and U32List stay as one-line public functions, because their names tell a caller which layout it asks for and their callers then need no change. A template that picks the read from the entry type would need a specialisation or a branch per type, which is more machinery than two short functions justify.

The order of reads has to stay as it is: first the count, then the entries from first to last. If U16() returns 2 and the next two U8() calls return 7 and 9, U8List gives {7, 9} today and gives the same through List. If U16() returns 0, both list functions return an empty vector without reading an entry, before and after. An exception from an entry read still leaves the function before the vector is returned, since neither form catches anything.

The comment moves along with the body and then covers both entry types. A test should pin down a list of several entries and a count of 0 for each width, and check that the value following the list is still read correctly, which shows that exactly the right number of entries is consumed.

@@ -70,24 +70,23 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
-  std::vector<uint8_t> U8List() {
-    // A 16-bit count comes first and sizes the list, so it holds at most 65535 entries; a count of
-    // 0 gives an empty list and reads nothing more.
-    std::vector<uint8_t> list(U16());
-    for (uint8_t& v : list) v = U8();
-    return list;
-  }
-  std::vector<uint32_t> U32List() {
-    std::vector<uint32_t> list(U16());
-    for (uint32_t& v : list) v = U32();
-    return list;
-  }
+  std::vector<uint8_t> U8List() { return List(&TKeyReader::U8); }
+  std::vector<uint32_t> U32List() { return List(&TKeyReader::U32); }
   [[noreturn]] void Fail(const char* what) const {
     VORN_THROW(CRuntimeException, MakeString("%s: table \"%s\", key row \"%s\" %s", info.fileName.c_str(),
                                              info.tableName.c_str(), info.rowName.c_str(), what));
   }
 
  private:
+  // A 16-bit count comes first and sizes the list, so it holds at most 65535 entries; a count of
+  // 0 gives an empty list and reads nothing more. Each entry is then read with the given member.
+  template <class TValue>
+  std::vector<TValue> List(TValue (TKeyReader::*read)()) {
+    std::vector<TValue> list(U16());
+    for (TValue& v : list) v = (this->*read)();
+    return list;
+  }
+
   IByteStream& stream;
   const TAniKeyRowInfo& info;
 };
